When ModelDrawAttached draws a body with its attachments, it only decides whether a slot goes before or after the body. Slots on the same side of the body are painted in slot order. There is no depth buffer, so a store farther from the camera can be painted over a nearer one merely because its slot comes later.

Please paint the slots on each side of the body from far to near as seen from the camera. Slots that are equally far away should keep their slot order. Light points must still come after the body, taking their turn by distance among the slots there.

ModelDrawAttached currently sorts the shown slots into two groups and goes no further. A lambda named first answers whether a slot is on the far side of the body. One loop draws the slots for which it is true, then body() runs, and a second loop draws the rest. Both loops run from 0 to n, so inside each group the order is simply the order of the slots.

That matters because the software rasterizer has no depth buffer and relies on its callers to paint far to near. The split around the body respects that rule, but the order inside a group does not. If two stores overlap on the screen, the one in the later slot wins, even when it is the farther one. Aircraft and ground objects both go through this function, so any of them with several things mounted on one side can show the fault.

Take the branch for a camera well above or below the body, with t = 1. Slot 0 has VecDot(p.q, up) = 60 and is 940 units from the camera. Slot 1 has 20 and is 980 units away. As t is positive, first asks for s <= 0, so both are false and both slots follow the body. Today slot 0 is painted and then slot 1, so the store at 980 covers the one at 940. Far to near, slot 1 goes first and slot 0 ends up on top. A third slot with s = -30 is on the far side and is drawn before the body in either case.

The other branch has the same gap. With ts = 0 the product VecDot(q, side) * ts is 0, which is below 0.1, so every slot that is not a light point goes before the body. If slot 0 is 850 units away and slot 1 is 1100, the present loops paint 850 and then 1100. The wanted order is 1100, then 850, then the body. This case deserves attention because a level view puts all the stores into a single group, where slot order alone decides what covers what.

I keep the decision about the far side exactly as it is, including its thresholds and the exemption for light points. The body is large compared with what hangs on it, so comparing its centre with the centre of a store would be a poor substitute for the side test. Distance is only used where the side test has nothing to say, which is between two slots of the same group. The sort key is therefore the side first and the distance second.

For that I store the side in the pose as a flag named behind, next to a distance field, and let PaintedBefore compare the two. Each branch then only has to set the flag, and the drawing happens once after both of them instead of being written out twice. SortForPainting returns how many slots are behind the body, which is the index where the body belongs. The alternative of leaving the four loops alone and sorting the array by distance beforehand would also work, but it would keep the duplicated drawing code and would evaluate the side test twice for each slot.

I measure the straight distance from view->position to the position of the slot rather than its depth along the view axis. With the depth, turning the camera on the spot could swap two stores, although what hides what does not change when only the view direction changes. Subtracting a model's radius to get a nearest point is tempting too, but for a long, thin store the radius says little about its extent towards a neighbour mounted beside it. The centre distance is an approximation that fits small stores mounted apart from each other. It cannot be exact for two that interlock.

Ties need a defined answer. Two slots with the same distance compare as equal in both directions, so std::stable_sort leaves them in slot order, which is what they get today. A plain std::sort could settle such a pair in an arbitrary way. The algorithm header is probably included already, since std::clamp and std::max are in use elsewhere in this code, but that is worth confirming when building.

Light points keep the rule stated in the comment above the light lambda. Their behind flag is always false, so they can never be painted before the body. Within the group after the body they are ordered by distance like the models there, so a store nearer to the camera than a light covers it, and a light nearer than a store is painted over that store. Until now that depended on the slot numbers. I extend the comment to say so.

One visible side effect is the order in which the callback passed to ModelDrawAttached meets the attached models, because the draw lambda hands it on for each slot. The callers pass GroundObjectModifiers and PlaneMeshModifiers, which probably adjust one mesh at a time without caring which came before, but that should be checked. PlaneDrawAttached is documented as drawing the body first and then the slots in slot order, so I leave it alone. It does not read the two new fields.

The cost is small. The loop computes one length per shown slot, and the sort moves pose records around in an array that the function already allocates for itself. When n is 0 or 1 the sort has nothing to do, and the body is still drawn at the right place, because the count of slots behind it is then 0 or 1.

A test should mount two overlapping stores on the near side, with the nearer one in slot 0, and check that the nearer one's pixels survive. It should repeat this with the slots swapped and expect the same picture. A second case should do the same for two stores behind the body, and a third should give two slots one common position and expect the later slot on top. A light point on the far side should still appear over the body.

@@ -453,6 +453,8 @@
   Vec position;
   Matrix orientation;
   Vec q;  // task position minus the slot's ordering point
+  bool behind;      // on the far side of the body: painted before it
+  double distance;  // from the camera; set by SortForPainting
 };
 
 int32_t SlotPoses(const Task* task, const AttachList* list, SlotPose* out) {
@@ -475,6 +477,30 @@
   return n;
 }
 
+// Whether a is painted before b: the slots behind the body come first, and on
+// the same side of it the farther one, as there is no depth buffer.
+bool PaintedBefore(const SlotPose& a, const SlotPose& b) {
+  if (a.behind != b.behind) return a.behind;
+  return a.distance > b.distance;
+}
+
+// Puts poses whose `behind` is set up into painting order as seen from `eye`
+// and returns how many of them are behind the body. The distance is compared,
+// not the depth along the view axis, so that turning the camera on the spot
+// does not change the order; slots equally far away stay in slot order.
+int32_t SortForPainting(SlotPose* poses, int32_t n, const Vec& eye) {
+  int32_t behind = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    SlotPose& p = poses[i];
+    Vec d;
+    VecSub(d, p.position, eye);
+    p.distance = VecLength(d);
+    if (p.behind) ++behind;
+  }
+  std::stable_sort(poses, poses + n, PaintedBefore);
+  return behind;
+}
+
 }  // namespace
 
 void ModelLightsClear(double (&record)[kModelPartValues]) {
@@ -497,38 +523,33 @@
   auto draw = [&](const SlotPose& p) {
     AttachDrawOne(task, *p.slot, p.orientation, p.position, clipAllowed, callback);
   };
-  auto body = [&] { ModelDraw(task, model, task->orientation, task->position, clipAllowed, callback); };
   // Light points have no depth: one drawn before the body is painted over by
   // it, so a lit aircraft seen from above showed no lights at all. They are
-  // points on the skin, seen with the body: always drawn after it.
+  // points on the skin, seen with the body: always drawn after it, by distance
+  // among the other slots there.
   auto light = [](const SlotPose& p) { return p.slot->kind >= -6 && p.slot->kind <= -2; };
   if (t < -0.07 || t >= 0.45) {
     // The camera is well above or below the body: the slots on the far side first.
-    auto first = [&](const SlotPose& p) {
-      if (light(p)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      SlotPose& p = poses[size_t(i)];
       const double s = VecDot(p.q, up);
-      return t <= 0 ? s >= 0 : s <= 0;
-    };
-    for (int32_t i = 0; i < n; ++i)
-      if (first(poses[size_t(i)])) draw(poses[size_t(i)]);
-    body();
-    for (int32_t i = 0; i < n; ++i)
-      if (!first(poses[size_t(i)])) draw(poses[size_t(i)]);
-    return;
-  }
-  const Vec side{task->orientation.m[1][0], task->orientation.m[1][1], task->orientation.m[1][2]};
-  const double ts = VecDot(v, side);
-  auto first = [&](const SlotPose& p) {
-    if (light(p)) return false;
-    Vec q = p.q;
-    Normalise(q);
-    return VecDot(q, side) * ts < 0.1;
-  };
-  for (int32_t i = 0; i < n; ++i)
-    if (first(poses[size_t(i)])) draw(poses[size_t(i)]);
-  body();
-  for (int32_t i = 0; i < n; ++i)
-    if (!first(poses[size_t(i)])) draw(poses[size_t(i)]);
+      p.behind = !light(p) && (t <= 0 ? s >= 0 : s <= 0);
+    }
+  } else {
+    const Vec side{task->orientation.m[1][0], task->orientation.m[1][1], task->orientation.m[1][2]};
+    const double ts = VecDot(v, side);
+    for (int32_t i = 0; i < n; ++i) {
+      SlotPose& p = poses[size_t(i)];
+      Vec q = p.q;
+      Normalise(q);
+      p.behind = !light(p) && VecDot(q, side) * ts < 0.1;
+    }
+  }
+  // Each side far to near, the body between them.
+  const int32_t behind = SortForPainting(poses.get(), n, view->position);
+  for (int32_t i = 0; i < behind; ++i) draw(poses[size_t(i)]);
+  ModelDraw(task, model, task->orientation, task->position, clipAllowed, callback);
+  for (int32_t i = behind; i < n; ++i) draw(poses[size_t(i)]);
 }
 
 void PlaneDrawAttached(Task* task, const AttachList* list, ModelRecord* model,
